The export tests do not show that a favourite's ADD_DATE is its file's modification time, because the access time is given the same value. They also leave out a scanned favourite whose file has since been deleted. Pin down both, so that a wrong or invented date gets noticed.

The date test writes a shortcut file and calls `utime` with 1600000000 for both the access time and the modification time. The comment above that line already admits the consequence: the test cannot tell which of the two the export reads. `WriteBookmarksExport` is documented to write ADD_DATE from the favourite file's modification time, so the most specific part of that promise is untested. With the present values, an export that read the access time would also yield 1600000000 and pass.

Setting the access time to 1500000000 and keeping the modification time at 1600000000 is enough to separate them. `utimbuf` holds the access time first and the modification time second, so the second value is the one that must appear in the file. An export that used the access time would now write 1500000000 and fail the test. Changing the access time, not the modification time, also leaves the expected date as it is. The comment has to change too, since it would otherwise describe a weakness that no longer exists.

The other gap is a record that the scan made but whose file has been deleted by the time of the export. The export documents ADD_DATE only where the time is known, and a missing file has no time to offer. I give the record a path in the temporary folder where no file is created, and a nonzero inode so that `FavoriteFileIdentity::IsKnown` is true. Without that inode, the export might skip the date simply because no scan made the record, and the test would prove less.

For that record, the test should pin down two things. The favourite must still be read back as `|Daily|https://daily.example/`, because a lost file is no reason to drop the bookmark. The bytes must also contain no ADD_DATE at all, which rules out a zero or made-up date. I add the raw bytes to the failure message, so that an unexpected date can be read straight from the output. The exporter probably needs no change, as both expectations follow from its documented behaviour.

@@ -190,9 +190,9 @@
     TempDir dir;
     const std::string strFile = dir.File("Daily.url");
     std::ofstream(strFile) << "[InternetShortcut]\nURL=https://daily.example/\n";
-    // Access and modification time are both set to the same value, so this test cannot tell which
-    // of the two the export reads for ADD_DATE.
-    struct utimbuf times {1600000000, 1600000000};
+    // Access time first, then modification time: they differ, so that only an export that reads
+    // the modification time gives the ADD_DATE expected below.
+    struct utimbuf times {1500000000, 1600000000};
     ASSERT_EQ(::utime(strFile.c_str(), &times), 0);
     auto pItem = Fav("", "Daily", "https://daily.example/");
     // The record points at the real shortcut file whose time was just set.
@@ -205,6 +205,20 @@
         << strBytes;
 }
 
+TEST(BookmarksExport, AFavouriteWhoseFileIsGoneIsWrittenWithoutADate)
+{
+    TempDir dir;
+    auto pItem = Fav("", "Daily", "https://daily.example/");
+    // A record the scan made, but there is no file at its path any more.
+    pItem->m_strPath = dir.File("Daily.url");
+    pItem->m_fileId.m_nInode = 1;
+    std::string strBytes;
+    const BookmarkStore store = ExportAndReadBack(dir, {pItem}, &strBytes);
+    const std::vector<std::string> expected = {"|Daily|https://daily.example/"};
+    EXPECT_EQ(Outline(store), expected);
+    EXPECT_EQ(strBytes.find("ADD_DATE"), std::string::npos) << strBytes;
+}
+
 TEST(BookmarksExport, ALocalPathBecomesAFileAddress)
 {
     TempDir dir;
